The scene file code spells out each counted list (scene changes, NPC indices, treasure indices, battles, event positions) twice, once for reading and once for writing. Both places name the list's sections, its vector, its capacity and its row layout. The two 16 x 16 chip grids are repeated in the same way. Nothing but care keeps the two sides in step, and a slip would silently lose or misplace data when a scene is saved and reloaded. State these facts once per list and per grid, and have reading and writing both rely on them. Files and parsed scenes must stay exactly as they are.

The scene code handles five counted lists that share one shape: a number section with the row count, then a data section with one row per line. Content reads each list with two cases, and WriteScene writes each with its own block. Both sides state which two Sec values belong to the list, which vector of Scene holds it, which capacity applies and how a row looks. The two grids, terrainBattle and terrainAnimation, have the same problem in a smaller form: each pairs a Sec value with a member in Content and again in WriteScene.

The row layouts are already partly shared. SceneChangeLine, BattleLine and EventPositionLine are used in both directions, so the field order of one row cannot drift. What is not shared is everything around the row. The capacity constants have one value each, but the choice of constant for a list is made twice. If a copied block kept kSceneNpcCapacity where kSceneBattleCapacity belongs, it would compile, because both are plain ints, and the reader and writer would then disagree about how many battles a file holds.

I want one description per list that both directions consume. CountedList<T> holds the number section, the data section, a pointer to the vector member of Scene, the capacity, and two function pointers, one that reads a row from its line and one that writes a row through TagWriter. GridSection does the same for a grid with only its data section and a ChipGrid member pointer. All the descriptions are constexpr, so they cost nothing at start-up.

The alternative that the program already offers is TagReader with BoundedList, which reads a count section and a data section for a list. I do not want it here. It covers only reading, so the writer would still need its own copy of the facts, and its content handlers are std::function objects. Scene files are parsed in bulk by the project index, and SceneParser's plain switch suits that better. A description that the existing switch can use keeps the control flow as it is.

Keeping the switch raises the question of the case labels. If I wrote Sec::NpcNumber in the label and also in the description, the section would still be stated twice on the reading side. Since the descriptions are constexpr, a label can be written as kNpcList.number, which is a constant expression. The compiler still rejects two cases with the same value, so giving two lists the same section fails to compile.

The rows come in three forms. Scene changes and event positions go through a RecordFormat in both directions, so ReadRecordRow and WriteRecordRow take the format function as a template argument. NPC and treasure indices are single integers, read with ScanInt and written with w.Int, exactly as today. I let the write function take the TagWriter rather than a string buffer so that the integer rows keep calling w.Int and I need not assume anything about how it formats.

Battles are the exception. The present writer copies each FieldBattle, cuts backgroundImage to kSceneFileNameBytes on the copy and then appends the record, because AppendRecord does not cut tokens itself. That step has to survive, so battles get their own WriteBattleRow, while reading uses the shared record function with BattleLine. The cut stays on a copy, which leaves the scene being saved unchanged.

On the reading side, NextRow gives way to ListRow, which makes the same comparison of row_ with the vector's size and advances row_ only when a row is taken. Take a number section holding 2 and then the NPC rows 5, 7 and 9. At present the vector is resized to two, the first two rows fill it, and NextRow returns nullptr for the third, so npcIndices is 5 and 7. With ListRow the third row finds row_ equal to 2 and the size equal to 2, so it is ignored and the result is the same.

A row that does not parse behaves the same as well. NextRow advances row_ before ScanInt or ParseRecord runs, so a bad line uses up its slot and leaves the slot's fields from the first bad one on as they were. ListRow passes rows[row_++] to the read function, which again advances the counter whether or not the line parses. A version that advanced only on success would shift every later row, so this detail matters.

Count stays as a separate helper, and ListCount only forwards the member and capacity of a description to it. The group count probably still needs Count, because the command groups are nested records with their own sections rather than one line per row. I leave the groups out of CountedList for that reason: describing them would need fields that no other list uses. On the writing side they likewise keep their own block, which calls Capped directly.

WriteList has to preserve the rule that an empty list writes nothing at all, neither the number nor the data section. It computes the capped count first and returns false when that is zero. The result also carries the one dependency between a list and a grid: the terrain battle grid is written only when at least one battle is. So a scene without battles gives false from WriteList for kBattleList and no battle_field_data section, and a scene with one battle gives a count of 1, one row and then the grid, as now.

For a list beyond its limit, take 65 battles with kSceneBattleCapacity at 64. The present block writes 64 as the count and 64 rows. WriteList takes the capacity from kBattleList, passes it to Capped and writes the same 64. The animation grid keeps its own condition on mapAnimationFile, which sits outside the grid description because it concerns the file name and not the grid.

The order of sections in the file must not move, since saved files should come out byte for byte the same. WriteScene therefore still calls the lists one by one: scene changes, NPCs, treasures, battles with their grid, the animation part and then event positions. I considered looping over a table of all lists, but the element types differ and the grids sit between the lists, so a loop would hide the order without saving much.

A test should pin the bytes of a scene in which all five lists and both grids hold distinct values, and check that parsing those bytes gives an equal scene. Further cases worth fixing are a list one row over its capacity, a data section with more rows than its count, an unparsable row between two good ones, a scene with no battles but a non-zero terrainBattle, and an over-long backgroundImage that is cut in the file while the scene in memory keeps it. Each should give the same result before and after this work. No public function changes, so callers such as the scene catalog, which streams WriteScene into a batch, need nothing new.

@@ -5,7 +5,9 @@
  * rows fill in order. A group's command lines wait in pending_ until its data closes, and are then
  * stored in CommandLines or, for ParseSceneLineViews, kept as views into the caller's bytes, which
  * must outlive them. WriteScene emits the sections in the same order, caps each list at its
- * capacity and skips empty lists.
+ * capacity and skips empty lists. The lists with one row per line and the two chip grids are each
+ * described once (CountedList, GridSection), and the parser and WriteScene both work from that
+ * description.
  */
 #include "core/world/scene.h"
 
@@ -89,6 +91,28 @@
     return f;
 }
 
+// The row functions of the counted lists below: one reads a row from its line, the other writes it
+// as a line. For a record row both use the same RecordFormat.
+template <class T, const RecordFormat<T>& (*Format)()>
+void ReadRecordRow(std::string_view line, T& row) {
+    ParseRecord(line, row, Format());
+}
+template <class T, const RecordFormat<T>& (*Format)()>
+void WriteRecordRow(TagWriter& w, const T& row) {
+    AppendRecord(w.BeginLine(), row, Format());
+}
+
+// A row that is a single number.
+void ReadNumberRow(std::string_view line, int& row) { ScanInt(line, row); }
+void WriteNumberRow(TagWriter& w, const int& row) { w.Int(row); }
+
+void WriteBattleRow(TagWriter& w, const FieldBattle& row) {
+    // The image name is cut on a copy, so the scene itself stays unchanged.
+    FieldBattle cut = row;
+    cut.backgroundImage = CutCopy(cut.backgroundImage, kSceneFileNameBytes);
+    AppendRecord(w.BeginLine(), cut, BattleLine());
+}
+
 // The layer line: "%s %d %d %d %d %d".
 const RecordFormat<Scene>& LayerLine() {
     static const RecordFormat<Scene> f = {TokenField(&Scene::layerChipSet, kSceneFileNameBytes),
@@ -149,6 +173,54 @@
         AppendInt(out, cell);
     }
 }
+
+// A list of the scene with one row per line: its count section, its data section, the vector that
+// holds it, the most rows read or written, and its row functions. The event command groups are
+// nested records with sections of their own and are not described this way.
+template <class T>
+struct CountedList {
+    Sec number;
+    Sec data;
+    std::vector<T> Scene::*rows;
+    int capacity;
+    void (*read)(std::string_view line, T& row);
+    void (*write)(TagWriter& w, const T& row);
+};
+
+constexpr CountedList<SceneChange> kSceneChangeList = {
+    Sec::SceneChangeNumber,
+    Sec::SceneChangeData,
+    &Scene::sceneChanges,
+    kSceneChangeCapacity,
+    ReadRecordRow<SceneChange, SceneChangeLine>,
+    WriteRecordRow<SceneChange, SceneChangeLine>};
+
+constexpr CountedList<int> kNpcList = {Sec::NpcNumber,    Sec::NpcData,  &Scene::npcIndices,
+                                       kSceneNpcCapacity, ReadNumberRow, WriteNumberRow};
+
+constexpr CountedList<int> kTreasureList = {Sec::TreasureNumber,    Sec::TreasureData, &Scene::treasureIndices,
+                                            kSceneTreasureCapacity, ReadNumberRow,     WriteNumberRow};
+
+constexpr CountedList<FieldBattle> kBattleList = {
+    Sec::BattleNumber,    Sec::BattleData,                        &Scene::battles,
+    kSceneBattleCapacity, ReadRecordRow<FieldBattle, BattleLine>, WriteBattleRow};
+
+constexpr CountedList<EventPosition> kEventPositionList = {
+    Sec::EventPosNumber,
+    Sec::EventPosData,
+    &Scene::eventPositions,
+    kSceneEventPositionCapacity,
+    ReadRecordRow<EventPosition, EventPositionLine>,
+    WriteRecordRow<EventPosition, EventPositionLine>};
+
+// A chip grid of the scene: its data section and the member that holds it. It has no count.
+struct GridSection {
+    Sec data;
+    ChipGrid Scene::*cells;
+};
+
+constexpr GridSection kBattleGrid = {Sec::BattleFieldData, &Scene::terrainBattle};
+constexpr GridSection kAnimationGrid = {Sec::AnimFieldData, &Scene::terrainAnimation};
 
 // Finds the section a tag line opens or closes. Lines that are not tags give None.
 Sec FindTag(std::string_view line, bool& closing) {
@@ -240,9 +312,18 @@
         if (auto n = ScanCount(line, capacity)) rows.resize(*n);
     }
     template <class T>
-    T* NextRow(std::vector<T>& rows) {
-        // Rows beyond the count are ignored.
-        return row_ < rows.size() ? &rows[row_++] : nullptr;
+    void ListCount(std::string_view line, const CountedList<T>& list) {
+        Count(line, s_.*list.rows, list.capacity);
+    }
+    template <class T>
+    void ListRow(std::string_view line, const CountedList<T>& list) {
+        std::vector<T>& rows = s_.*list.rows;
+        // Rows beyond the count are ignored. A row that does not parse still uses up its slot.
+        if (row_ < rows.size()) list.read(line, rows[row_++]);
+    }
+    void GridRow(std::string_view line, const GridSection& grid) {
+        // Only the first kChipGridSize rows of the grid are read.
+        if (row_ < kChipGridSize) ParseGridRow(line, (s_.*grid.cells)[row_++]);
     }
     EventCommandGroup* CurrentGroup() { return groupIndex_ < s_.groups.size() ? &s_.groups[groupIndex_] : nullptr; }
     std::vector<std::string_view>& Views(std::size_t group) {
@@ -259,34 +340,19 @@
         case Sec::BgChip: FieldScanner(line).Token(s_.backgroundChipSet, kSceneFileNameBytes); break;
         case Sec::Layer: ParseLayerLine(line, s_); break;
         case Sec::Midi: ScanInt(line, s_.bgmIndex); break;
-        case Sec::SceneChangeNumber: Count(line, s_.sceneChanges, kSceneChangeCapacity); break;
-        case Sec::SceneChangeData:
-            if (SceneChange* r = NextRow(s_.sceneChanges)) ParseRecord(line, *r, SceneChangeLine());
-            break;
-        case Sec::NpcNumber: Count(line, s_.npcIndices, kSceneNpcCapacity); break;
-        case Sec::NpcData:
-            if (int* r = NextRow(s_.npcIndices)) ScanInt(line, *r);
-            break;
-        case Sec::TreasureNumber: Count(line, s_.treasureIndices, kSceneTreasureCapacity); break;
-        case Sec::TreasureData:
-            if (int* r = NextRow(s_.treasureIndices)) ScanInt(line, *r);
-            break;
-        case Sec::BattleNumber: Count(line, s_.battles, kSceneBattleCapacity); break;
-        case Sec::BattleData:
-            if (FieldBattle* r = NextRow(s_.battles)) ParseRecord(line, *r, BattleLine());
-            break;
-        case Sec::BattleFieldData:
-            // Only the first kChipGridSize rows of the grid are read.
-            if (row_ < kChipGridSize) ParseGridRow(line, s_.terrainBattle[row_++]);
-            break;
+        case kSceneChangeList.number: ListCount(line, kSceneChangeList); break;
+        case kSceneChangeList.data: ListRow(line, kSceneChangeList); break;
+        case kNpcList.number: ListCount(line, kNpcList); break;
+        case kNpcList.data: ListRow(line, kNpcList); break;
+        case kTreasureList.number: ListCount(line, kTreasureList); break;
+        case kTreasureList.data: ListRow(line, kTreasureList); break;
+        case kBattleList.number: ListCount(line, kBattleList); break;
+        case kBattleList.data: ListRow(line, kBattleList); break;
+        case kBattleGrid.data: GridRow(line, kBattleGrid); break;
         case Sec::AnimFileName: s_.mapAnimationFile = CutCopy(line, kSceneFileNameBytes); break;
-        case Sec::AnimFieldData:
-            if (row_ < kChipGridSize) ParseGridRow(line, s_.terrainAnimation[row_++]);
-            break;
-        case Sec::EventPosNumber: Count(line, s_.eventPositions, kSceneEventPositionCapacity); break;
-        case Sec::EventPosData:
-            if (EventPosition* r = NextRow(s_.eventPositions)) ParseRecord(line, *r, EventPositionLine());
-            break;
+        case kAnimationGrid.data: GridRow(line, kAnimationGrid); break;
+        case kEventPositionList.number: ListCount(line, kEventPositionList); break;
+        case kEventPositionList.data: ListRow(line, kEventPositionList); break;
         case Sec::FlagNumber:
             // Flushes before the count can shrink the groups, so pending lines reach their group
             // while it still exists.
@@ -355,8 +421,24 @@
     return std::min(rows.size(), static_cast<std::size_t>(capacity));
 }
 
-void WriteGrid(TagWriter& w, const ChipGrid& grid) {
-    for (const auto& row : grid) AppendGridRow(w.BeginLine(), row);
+// Writes the count and data sections of a list. An empty list writes neither and gives false.
+template <class T>
+bool WriteList(TagWriter& w, const Scene& s, const CountedList<T>& list) {
+    const std::vector<T>& rows = s.*list.rows;
+    const std::size_t n = Capped(rows, list.capacity);
+    if (n == 0) return false;
+    w.IntSection(Tag(list.number), static_cast<long long>(n));
+    w.Open(Tag(list.data));
+    for (std::size_t i = 0; i < n; ++i) list.write(w, rows[i]);
+    w.Close(Tag(list.data));
+    return true;
+}
+
+// Writes a grid's section with all of its rows.
+void WriteGrid(TagWriter& w, const Scene& s, const GridSection& grid) {
+    w.Open(Tag(grid.data));
+    for (const auto& row : s.*grid.cells) AppendGridRow(w.BeginLine(), row);
+    w.Close(Tag(grid.data));
 }
 
 }  // namespace
@@ -543,52 +625,17 @@
 
     // An empty list writes no section. On reading, that vector then keeps the reset scene's empty
     // default.
-    if (std::size_t n = Capped(s.sceneChanges, kSceneChangeCapacity)) {
-        w.IntSection(Tag(Sec::SceneChangeNumber), static_cast<long long>(n));
-        w.Open(Tag(Sec::SceneChangeData));
-        for (std::size_t i = 0; i < n; ++i) AppendRecord(w.BeginLine(), s.sceneChanges[i], SceneChangeLine());
-        w.Close(Tag(Sec::SceneChangeData));
-    }
-    if (std::size_t n = Capped(s.npcIndices, kSceneNpcCapacity)) {
-        w.IntSection(Tag(Sec::NpcNumber), static_cast<long long>(n));
-        w.Open(Tag(Sec::NpcData));
-        for (std::size_t i = 0; i < n; ++i) w.Int(s.npcIndices[i]);
-        w.Close(Tag(Sec::NpcData));
-    }
-    if (std::size_t n = Capped(s.treasureIndices, kSceneTreasureCapacity)) {
-        w.IntSection(Tag(Sec::TreasureNumber), static_cast<long long>(n));
-        w.Open(Tag(Sec::TreasureData));
-        for (std::size_t i = 0; i < n; ++i) w.Int(s.treasureIndices[i]);
-        w.Close(Tag(Sec::TreasureData));
-    }
-    if (std::size_t n = Capped(s.battles, kSceneBattleCapacity)) {
-        w.IntSection(Tag(Sec::BattleNumber), static_cast<long long>(n));
-        w.Open(Tag(Sec::BattleData));
-        for (std::size_t i = 0; i < n; ++i) {
-            FieldBattle b = s.battles[i];
-            // The image name is cut on a copy, so the scene itself stays unchanged.
-            b.backgroundImage = CutCopy(b.backgroundImage, kSceneFileNameBytes);
-            AppendRecord(w.BeginLine(), b, BattleLine());
-        }
-        w.Close(Tag(Sec::BattleData));
-        // The terrain battle grid is written only when at least one battle is.
-        w.Open(Tag(Sec::BattleFieldData));
-        WriteGrid(w, s.terrainBattle);
-        w.Close(Tag(Sec::BattleFieldData));
-    }
+    WriteList(w, s, kSceneChangeList);
+    WriteList(w, s, kNpcList);
+    WriteList(w, s, kTreasureList);
+    // The terrain battle grid is written only when at least one battle is.
+    if (WriteList(w, s, kBattleList)) WriteGrid(w, s, kBattleGrid);
     // The animation grid is written only together with an animation file name.
     if (!s.mapAnimationFile.empty()) {
         w.StringSection(Tag(Sec::AnimFileName), CutToBytes(s.mapAnimationFile, kSceneFileNameBytes));
-        w.Open(Tag(Sec::AnimFieldData));
-        WriteGrid(w, s.terrainAnimation);
-        w.Close(Tag(Sec::AnimFieldData));
-    }
-    if (std::size_t n = Capped(s.eventPositions, kSceneEventPositionCapacity)) {
-        w.IntSection(Tag(Sec::EventPosNumber), static_cast<long long>(n));
-        w.Open(Tag(Sec::EventPosData));
-        for (std::size_t i = 0; i < n; ++i) AppendRecord(w.BeginLine(), s.eventPositions[i], EventPositionLine());
-        w.Close(Tag(Sec::EventPosData));
-    }
+        WriteGrid(w, s, kAnimationGrid);
+    }
+    WriteList(w, s, kEventPositionList);
     if (std::size_t n = Capped(s.groups, kSceneGroupCapacity)) {
         w.IntSection(Tag(Sec::FlagNumber), static_cast<long long>(n));
         for (std::size_t i = 0; i < n; ++i) {
